On 64-bit ARM, Crc32Update always runs the table code, even when the build targets CPUs with the CRC-32 extension. Such builds should compute the checksum with the CPU's own CRC instructions, because extraction checksums every output byte. Results must stay identical, and other builds must behave as before.

Without TAVIX_X86_64_INTRINSICS, Crc32Update is a plain forward to Crc32UpdateSlicing. That is the right fallback for an unknown CPU, but a 64-bit ARM build may already be allowed to use the CRC-32 extension, and then the hardware support goes unused. The decoder passes its output through Crc32Update, so this affects ordinary extraction. The extension has instructions for the same reflected polynomial, 0xEDB88320, and they work on the raw register without inverting it. That matches the existing contract, where callers start from 0xFFFFFFFF and complement the result themselves.

I choose the path at compile time, from __aarch64__ and __ARM_FEATURE_CRC32. HostCpu() reads its features through cpuid, so it has nothing to say about ARM, and detection at run time would need a separate mechanism for each operating system. The compiler defines the feature macro only when the target permits these instructions, so no check is needed at run time. The limit is that a generic ARM build keeps the table code even on a CPU that has the extension. I leave Crc32UpdateSlicing as it is, so that it remains an independent implementation to compare against. Crc32UpdateClmul also stays a forward to it, since the new path is not carry-less multiplication.

The new path takes eight bytes at a time with __crc32d and finishes the tail with __crc32b. I read each word with GetLE64, which puts the first byte in the low bits, as the instruction expects, and which needs neither aligned data nor a particular host byte order. For the nine bytes "123456789" and a start value of 0xFFFFFFFF, the register ends at 0x340BC6D9 today, and its complement is 0xCBF43926. The new path reaches the same register with one __crc32d and one __crc32b. A block of 20 bytes takes two __crc32d and four __crc32b, and an empty block returns crc unchanged.

The existing tests already compare Crc32Update with an expected value across offsets and lengths, so they cover this path once they are built for an ARM target with the extension. Such a run should include lengths around multiples of eight and blocks split over several calls. The comment in Crc32.h names only carry-less multiplication and slicing as the paths behind Crc32Update. It will be incomplete for these builds and should be updated separately, although the result it promises still holds.

@@ -7,6 +7,12 @@
 
 #ifdef TAVIX_X86_64_INTRINSICS
 #include <immintrin.h>
+#endif
+
+// Set when the build targets 64-bit ARM CPUs that have the CRC-32 extension.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define TAVIX_ARM64_CRC32 1
+#include <arm_acle.h>
 #endif
 
 namespace zip {
@@ -134,7 +140,19 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t len) {
+#ifdef TAVIX_ARM64_CRC32
+  // The instructions use the same reflected polynomial as CrcTable and, like
+  // CrcStep, do not invert the register. The lowest byte of a word goes first.
+  while (len >= 8) {
+    crc = __crc32d(crc, GetLE64(data));
+    data += 8;
+    len -= 8;
+  }
+  while (len--) crc = __crc32b(crc, *data++);
+  return crc;
+#else
   return Crc32UpdateSlicing(crc, data, len);
+#endif
 }
 
 #endif
